The interruption tests only check a next start that cannot reach the pack list. Usually the list is reachable, and it still names the pack whose install was cut short. Nothing checks that such a start ends with that pack complete, recorded and without leftovers, or that it fetches nothing when the new version was already recorded. Please cover this for every interruption in the table, with and without an earlier pack. Also check that a further offline start finds the same pack, and cover a kill right after the swap has been finished.

The present test cuts an install of pack 2 short at some point, runs one start whose list is the missing file no-list.txt, and compares what is left with the interruption's outcome. That isolates recovery well, because nothing can be downloaded and whatever the start finds must come from the data folder. It is also the less common situation. A player whose game dies during an update normally starts it again with the network up, and the list still names version 2.

In that situation two things happen in the same start. Recovery undoes or finishes the swap, and then the loader compares the recorded version with the list and may install pack 2 again into the folders that recovery has just cleaned. A leftover staging folder, old folder or marker would matter most at this moment, and no check covers it today.

Take AfterNewMovedIn over pack 1. Offline, the test expects 3 characters at version 1, because version 2 was never recorded. With a list that names version 2, the same data folder should go back to pack 1 and then be updated, ending at 2 characters and version 2. Under the present lines only the first result is checked; the new test adds the second.

Now take AfterVersionRecorded on a first install. Both kinds of start should end at 2 characters and version 2, so the final numbers cannot show whether the online start kept the recovered pack or fetched it a second time. For outcomes of NewPack I therefore delete the archive after the list has been written. A start that asks for it then fails its download, and UpdateFailed, which the loader documents as covering a failed list or archive, should become true. The test expects it to be false.

For OldPack outcomes the archive stays in place, and UpdateFailed must be false there too. In these cases a result of 2 characters at version 2 proves that an install took place, since recovery alone leaves 3 characters at version 1 over pack 1, or 0 at version 0 on a first install. The check on the picture colours also rules out a mixture of the two packs.

I considered making the list a third value in the parameter tuple. The expected numbers would then depend on three inputs in one nested conditional, and the handling of the archive would sit in the middle of a test that is about recovery alone. Two tests over the same parameters keep each expectation short, and the existing test names stay as they are.

Both tests need the same preparation and the same checks, so these become fixture members. InterruptInstall installs pack 1 when asked, unpacks pack 2 into the staging folder and runs the table entry. ExpectOnePack holds the checks that are in the test body now: the static total, the folder count, no cha003 once version 2 stands, the loaded version, the pictures, and nothing but Characters in Resources. None of these checks is dropped or weakened.

Moving assertions into helpers has one consequence. A failed ASSERT_TRUE inside InterruptInstall only returns from that function, whereas today a failed extraction ends the test at once. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a broken preparation still stops the test. It now also stops the test when installing pack 1 or a table entry fails, which saves confusing follow-up errors.

The static total needs care as soon as a test runs several starts. At present galChaTotalNum is cleared only in SetUp, yet InstallPackOne leaves it at 3, and the offline start then expects 3 for every OldPack case over pack 1. If that start never set the total, the comparison would still pass on the old value. I clear it immediately before every start instead, in StartWithList, which matches a new process and makes the reset in SetUp unnecessary.

Both tests finish with an additional offline start. In the offline test it shows that recovery leaves a state that the next start reads in the same way. In the online test it shows that pack 2 was recorded on disk and not merely loaded into the running loader, because this start reads its preferences afresh and has no list to help it. Each earlier start object goes out of scope before the next one is created, since the loader is documented as a single instance.

The table stops at AfterOldRemoved, where the old folder is gone but Finish has not been called, so the marker should still be there. The natural last point is a kill after Finish, while the game is still starting up. I add it as AfterFinish with the outcome NewPack. It should be the simplest case for recovery, and it pins down that a completed swap is not mistaken for one that has to be undone.

Writing the archive and the list is currently fixed to pack 1 inside InstallPackOne. A small PublishPack takes the version and the folder numbers and returns the list address, so the online test can publish version 2 in exactly the format that the version 1 install already uses. It writes the same urlset.txt again, so the list names only the latest pack, just as a real list moves on from one version to the next.

Two expectations rest on the loader and not on the lines I touch. One is that a list version equal to the recorded one triggers no download; the loader's description says that it downloads a newer pack when the list names one, so this should hold. The other is that m_nResVersion already holds the new version within the start that installs it. That is probably so, because the version is saved from the loader's own fields, and the additional offline start checks the stored value in any case.

With the added entry there are ten interruptions, each with and without pack 1, so twenty parameter combinations run through two tests. The comment that counts eighteen tests has to change accordingly, and so does the description at the top, which mentions only a start without a reachable list. Each case runs a few starts on small solid pictures, so I expect the extra running time to stay modest.

@@ -2,9 +2,10 @@
  * Stops a pack install at successive points and checks that the next start leaves one complete
  * pack, or none, and no working folders. A table entry repeats by hand what the install had done
  * so far, using PackSwap on the same Resources folder the loader uses; then an ordinary start
- * without a reachable list has to put things right. The order imitated is unpacking, Begin,
- * MoveIn, recording the version and removing the old pack. A second test calls Recover directly
- * for the shipped pack.
+ * has to put things right, in one test without a reachable list and in another with a list that
+ * names the pack whose install was cut short. The order imitated is unpacking, Begin, MoveIn,
+ * recording the version and Finish, which removes the old pack and the marker. A separate test
+ * calls Recover directly for the shipped pack.
  */
 #include "PackSwap.h"
 
@@ -94,17 +95,21 @@
          fs::remove_all(swap.OldFolder());
      },
      Outcome::NewPack},
+    // The swap is complete here; only the rest of the start was cut short.
+    {"AfterFinish",
+     [](PackSwap& swap, const fs::path& dataFolder) {
+         MovedInAndRecorded(swap, dataFolder);
+         swap.Finish();
+     },
+     Outcome::NewPack},
 };
 
-// The second parameter says whether pack 1 was installed beforehand. Nine interruptions with both
-// values make eighteen tests.
+// The second parameter says whether pack 1 was installed beforehand. Ten interruptions with both
+// values make twenty combinations, and each of the two tests below runs for all of them.
 class PackInterruptionTest : public ::testing::TestWithParam<std::tuple<Interruption, bool>> {
   protected:
     void SetUp() override {
         m_dataFolder = MakeTemporaryFolder("igo-pack-swap-");
-        // The total is static, so the result of the previous test would otherwise still be there
-        // when no pack is found.
-        SimpleZipDownloader::galChaTotalNum = 0;
     }
     void TearDown() override { fs::remove_all(m_dataFolder); }
 
@@ -118,52 +123,112 @@
     // Installs through a real start and not by copying folders, so that the preferences and the
     // pack agree as they would after normal use.
     void InstallPackOne() const {
-        const fs::path archive = m_dataFolder / "pack" / "chara_1.zip";
-        WriteFile(archive, MakePackArchive({1, 2, 3}, 1));
-        WriteFile(m_dataFolder / "pack" / "urlset.txt", "1[*|*]file://" + archive.string());
-        const auto start =
-            RunGameStart(Settings("file://" + (m_dataFolder / "pack" / "urlset.txt").string()));
+        const auto start = StartWithList(PublishPack(1, {1, 2, 3}));
         ASSERT_EQ(SimpleZipDownloader::galChaTotalNum, 3);
     }
+
+    // The total is static and is cleared as in a new process: the result of an earlier start would
+    // otherwise still be there when this one finds no pack.
+    std::unique_ptr<GameStart> StartWithList(const std::string& listUrl) const {
+        SimpleZipDownloader::galChaTotalNum = 0;
+        return RunGameStart(Settings(listUrl));
+    }
+
+    // This list does not exist, so a start with it cannot download a pack, and what it finds must
+    // come from the data folder.
+    std::unique_ptr<GameStart> StartOffline() const {
+        return StartWithList("file://" + (m_dataFolder / "no-list.txt").string());
+    }
+
+    fs::path ArchiveFile(int version) const {
+        return m_dataFolder / "pack" / ("chara_" + std::to_string(version) + ".zip");
+    }
+
+    // Writes the archive of a pack and the list that names it, and returns the list's address.
+    std::string PublishPack(int version, const std::vector<int>& folderNumbers) const {
+        const fs::path archive = ArchiveFile(version);
+        const fs::path list = m_dataFolder / "pack" / "urlset.txt";
+        WriteFile(archive, MakePackArchive(folderNumbers, version));
+        WriteFile(list, std::to_string(version) + "[*|*]file://" + archive.string());
+        return "file://" + list.string();
+    }
+
+    // Leaves the data folder as an install of pack 2 killed at the given point leaves it.
+    void InterruptInstall(const Interruption& interruption, bool packOneInstalled) const {
+        if (packOneInstalled) {
+            InstallPackOne();
+        }
+        // Must name the Resources folder inside the data folder given to the loader, or the next
+        // start would not see what was left behind.
+        PackSwap swap(m_dataFolder / "Resources");
+        ASSERT_TRUE(igo::archive::ExtractZip(MakePackArchive({1, 2}, 2), swap.StagingFolder()).ok);
+        interruption.killedAfter(swap, m_dataFolder);
+    }
+
+    // The start just run has loaded this pack, and the Resources folder holds nothing else.
+    void ExpectOnePack(const GameStart& start, int characters, int version) const;
 
     fs::path m_dataFolder;
 };
 
+void PackInterruptionTest::ExpectOnePack(const GameStart& start, int characters, int version) const {
+    const PackSwap swap(m_dataFolder / "Resources");
+    const bool newPack = version == 2;
+    EXPECT_EQ(SimpleZipDownloader::galChaTotalNum, characters);
+    EXPECT_EQ(CountCharacterFolders(swap.PackFolder()), characters);
+    EXPECT_FALSE(fs::exists(swap.PackFolder() / "cha003") && newPack)
+        << "a character of the old pack is left";
+    EXPECT_EQ(start.loader->m_nResVersion, version);
+    if (characters > 0) {
+        // The colours differ by version, with a blue of 50 for pack 1 and 100 for pack 2, so a
+        // mixture of both packs would be noticed even if the number of folders were right.
+        ExpectPictures(*start.loader, characters, version);
+    }
+    // Anything besides the pack folder itself is a leftover. An empty folder passes, which is the
+    // result of a first install undone.
+    for (const auto& entry : fs::directory_iterator(m_dataFolder / "Resources")) {
+        EXPECT_EQ(entry.path().filename(), "Characters") << "left over";
+    }
+}
+
 TEST_P(PackInterruptionTest, NextStartFindsOneWholePack) {
     const auto& [interruption, packOneInstalled] = GetParam();
-    if (packOneInstalled) {
-        InstallPackOne();
-    }
-    // Must name the Resources folder inside the data folder given to the loader, or the start
-    // below would not see what was left behind.
-    PackSwap swap(m_dataFolder / "Resources");
-    ASSERT_TRUE(igo::archive::ExtractZip(MakePackArchive({1, 2}, 2), swap.StagingFolder()).ok);
-    interruption.killedAfter(swap, m_dataFolder);
-
-    // The list does not exist, so this start cannot download a pack, and what it finds must come
-    // from recovery.
-    const auto offline = RunGameStart(Settings("file://" + (m_dataFolder / "no-list.txt").string()));
+    ASSERT_NO_FATAL_FAILURE(InterruptInstall(interruption, packOneInstalled));
 
     const bool newPack = interruption.outcome == Outcome::NewPack;
     // NewPack gives 2 characters at version 2; OldPack gives 3 at version 1 over pack 1, and 0 at
     // version 0 on a first install.
     const int characters = newPack ? 2 : packOneInstalled ? 3 : 0;
     const int version = newPack ? 2 : packOneInstalled ? 1 : 0;
-    EXPECT_EQ(SimpleZipDownloader::galChaTotalNum, characters);
-    EXPECT_EQ(CountCharacterFolders(swap.PackFolder()), characters);
-    EXPECT_FALSE(fs::exists(swap.PackFolder() / "cha003") && newPack)
-        << "a character of the old pack is left";
-    EXPECT_EQ(offline->loader->m_nResVersion, version);
-    if (characters > 0) {
-        // The colours differ by version, with a blue of 50 for pack 1 and 100 for pack 2, so a
-        // mixture of both packs would be noticed even if the number of folders were right.
-        ExpectPictures(*offline->loader, characters, version);
-    }
-    // Anything besides the pack folder itself is a leftover. An empty folder passes, which is the
-    // result of a first install undone.
-    for (const auto& entry : fs::directory_iterator(m_dataFolder / "Resources")) {
-        EXPECT_EQ(entry.path().filename(), "Characters") << "left over";
-    }
+    // The first start recovers; the second has nothing left to recover and must find the same.
+    for (const char* which : {"first start", "second start"}) {
+        SCOPED_TRACE(which);
+        const auto offline = StartOffline();
+        ExpectOnePack(*offline, characters, version);
+    }
+}
+
+// The list still names pack 2, so whatever recovery leaves, the start must end with that pack.
+TEST_P(PackInterruptionTest, NextStartWithListEndsWithPackTwo) {
+    const auto& [interruption, packOneInstalled] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(InterruptInstall(interruption, packOneInstalled));
+
+    const std::string list = PublishPack(2, {1, 2});
+    if (interruption.outcome == Outcome::NewPack) {
+        // Version 2 is recorded already, so the list names nothing newer. Without the archive, a
+        // start that fetched the pack again would report a failed update.
+        fs::remove(ArchiveFile(2));
+    }
+    {
+        SCOPED_TRACE("start with the list");
+        const auto online = StartWithList(list);
+        EXPECT_FALSE(online->loader->UpdateFailed());
+        ExpectOnePack(*online, 2, 2);
+    }
+    // Pack 2 must also have been recorded, or this start would not find it.
+    SCOPED_TRACE("offline start afterwards");
+    const auto offline = StartOffline();
+    ExpectOnePack(*offline, 2, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, PackInterruptionTest,
